The crash tests kill a child that writes through the SQLite store with its default durability setting. The store also offers `Synchronous::Normal`, and its promise that an app crash loses no returned write covers both settings. Please run the crash tests under both, with results reported per setting so that a failure names it.

Also cover a game that goes on in one file across several kills while the setting alternates between runs. Steps that the child acknowledges during the delay before the kill should count too, because losing one of them goes unnoticed today.

The child process in `runAndKill` opens its store with `store(path())`, so it always gets the constructor's default, which is `Synchronous::Full`. The store has a second setting, `Synchronous::Normal`, and its header states that an app crash never loses a write that returned, without limiting that promise to one setting. Nothing in this fixture lets a test ask for the other one, so half of the promise has no crash test here.

`Normal` deserves its own runs. In WAL mode it gives up the fsync per commit, so a power cut may take the last commits with it. A SIGKILL is different: data already handed to the kernel with a write survives the death of the process. A returned write must therefore still be there after the kill under `Normal`, and the same checks should hold without any allowance.

I make the setting a parameter of the fixture by adding `::testing::WithParamInterface<Synchronous>` next to `ServicesTest`, and the two existing tests become `TEST_P`. `runAndKill` takes the mode as its last argument and passes it to the store that the child opens. That store does the writing when the kill lands, so it is the one whose setting matters. The stores that the parent opens to judge the file keep the default.

The alternative is a loop over both settings inside each test, or a switch on whether the attempt number is even. The loop would indent both bodies one level deeper and hide the setting from the test's name. The switch would halve the number of kills that `Full` gets today. With a parameter, each setting gets the complete set of attempts, and `modeName` puts `Full` or `Normal` at the end of the reported name.

This has one visible effect: the full test names gain the `Modes/` prefix and the setting as a suffix. A filter that spells out an old full name would no longer match, while one with wildcards around `CrashSafetyTest` still does. Whether any build script uses an exact name still has to be checked. The run time of the two existing tests roughly doubles at most, and probably grows by less, since `Normal` skips most fsyncs.

The second weakness is in how `runAndKill` counts. It reads the requested number of acks, sleeps, kills the child and returns the number it has read. The child keeps working during the sleep, and the present comment says that the bytes of those extra steps stay unread in the pipe. The result is a lower bound, so the steps closest to the kill, which are the most interesting ones, are not held against the file.

Take the round test with 5 acks requested and a child that finishes and acknowledges 12 rounds before it dies. Today `runAndKill` returns 5. If the file then held a count of 9, `EXPECT_GE(count, acks)` would compare 9 with 5 and pass, although three acknowledged rounds are gone. Once the pipe is drained the function returns 12, the comparison is 9 against 12, and the test fails as it should.

Draining is safe at that point in the function. `waitpid` has returned, so the child's write end is closed, and the parent has closed its own write end long before. The loop therefore reads the bytes that are left and then meets end of file, so it cannot hang. Each byte is written only after its step has returned, so a larger count never demands more than the store promises. The file can still be ahead of the acks by one step, when the kill lands between the commit and the ack, and I correct the comment in the round test to say so.

The third part is a game that outlives several kills. In the two existing tests each kill is followed by the parent reopening the file to judge it. A real player restarts the app and plays on, so the next writer is the one that has to recover what the kill left in the write-ahead log. The new test runs six sessions on one file, and the parent does not open the file between them, because its clean close would normally fold the log away first. The setting alternates from session to session, and the test parameter decides which one starts.

Each session reads the stored round count, treats the absent value -1 as 0, and goes on from there. A round's string, the count and the time are written inside one `PegoraBoardProgress::WriteBatch`, and the ack follows once the batch has closed. I write the records directly instead of resuming through `PopulateBoardData`. That operation may drop rounds it considers invalid and rewrite the store, which would mix the match rules into a question about durability.

A single total over all sessions would be too weak. If session 2 lost one acknowledged round while session 4 stored one round without acknowledging it, the two would cancel out. So each session stores a string of its own, `AAAA` for the first up to `FFFF` for the sixth. At the end the test walks the rounds in order and counts how many each session kept. With 7 acks in a session, 7 or 8 kept rounds are right. With 6, an acknowledged round is missing, and 9 would mean that more than one step went unacknowledged.

After the walk, the position reached must equal the count, so a round that is missing or out of order is caught. The round just past the count must be empty, and the time must belong to the last round. If the file were rejected on reopening and replaced by a fresh one, the early sessions would have kept nothing, so that case fails as well.

The sizes need some care. `PegoraBoardProgress::kMaxStoredRounds` is 1000, and readers may stop there, so six sessions of at most 100 rounds stay well below it. A session that reaches 100 rounds before the kill simply exits, which is harmless because its acks are still in the pipe. Each session waits for at least one ack, so no kill lands while the file is being created, and `EXPECT_GT(acks[session], 0)` catches a child that never gets to work.

I leave the existing lower bound in the round test as it stands. `GetCurrentBoardRoundCount` gives -1 when nothing is stored, so a kill before the first round with no ack would already trip that check today, and the setting has no bearing on it. The seeds stay the same too, so `Full` and `Normal` go through the same requested acks and delays, and a difference between their results points at the setting or at timing.

@@ -25,12 +25,28 @@
 const PegoraDifficultyType& EASY = PegoraDifficultyType::EASY;
 constexpr int kBoards = 60;
 constexpr int kStoredRounds = 3;
+// Runs of the app on one file, each ended by a kill. All their rounds together stay below
+// PegoraBoardProgress::kMaxStoredRounds.
+constexpr int kSessions = 6;
+constexpr int kRoundsPerSession = 100;
+
+using Synchronous = platform::SqlitePreferenceStore::Synchronous;
+
+// The end of the test's name, so that a failure tells which setting it happened under.
+std::string modeName(const ::testing::TestParamInfo<Synchronous>& info) {
+    return info.param == Synchronous::Full ? "Full" : "Normal";
+}
+
+// The round string that only this session stores: "AAAA" for session 0, "BBBB" for session 1.
+std::string sessionRound(int session) { return std::string(4, char('A' + session)); }
 
 // Each test works on SQLite files in a temporary folder of its own. A forked child does the
 // writing, and the parent reopens the file after the kill to judge what is left. In the parent,
 // services().prefs points at a local store only while that store lives, and the fixture's store is
 // put back before the local one is destroyed.
-class CrashSafetyTest : public ServicesTest {
+// The parameter is the durability setting of the child's store. Normal may lose the last commits in
+// a power cut, but a killed process loses none under either setting, so the checks are the same.
+class CrashSafetyTest : public ServicesTest, public ::testing::WithParamInterface<Synchronous> {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
@@ -50,20 +66,21 @@
 
     std::string path() const { return (dir_ / platform::SqlitePreferenceStore::kFileName).string(); }
 
-    // Runs body in a child process with the store at path() installed; each call of ack() tells
-    // the parent one step is done. The parent reads `acks` of them, waits up to maxDelayUs more and
-    // kills the child with SIGKILL. Returns the number of acks read.
+    // Runs body in a child process with the store at path() installed, opened with `mode`; each
+    // call of ack() tells the parent one step is done. The parent reads `acks` of them, waits
+    // delayUs more and kills the child with SIGKILL. Returns the number of steps the child
+    // acknowledged before it died, those finished during the delay included.
     template <class Body>
-    int runAndKill(Body body, int acks, int delayUs) {
+    int runAndKill(Body body, int acks, int delayUs, Synchronous mode) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
             // The child opens its own connection after the fork, because a SQLite connection must
-            // not be carried across one. Both tests call this while the parent has no connection
+            // not be carried across one. The tests call this while the parent has no connection
             // to path() open.
-            platform::SqlitePreferenceStore store(path());
+            platform::SqlitePreferenceStore store(path(), mode);
             platform::services().prefs = &store;
             const int out = fds[1];
             body([out] {
@@ -87,16 +104,18 @@
         // open the store.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Steps finished during the delay left their bytes in the pipe. Both write ends are closed
+        // by now, so this loop takes what is left and then meets end of file.
+        while (::read(fds[0], &c, 1) == 1) ++read;
         ::close(fds[0]);
-        // This is a lower bound: the child may finish more steps during the delay, and their bytes
-        // stay unread in the pipe.
+        // The file may still be one step ahead, if the kill landed between a step and its ack.
         return read;
     }
 
     std::filesystem::path dir_;
 };
 
-TEST_F(CrashSafetyTest, AWinKilledAtAnyMomentIsStoredWholeOrNotAtAll) {
+TEST_P(CrashSafetyTest, AWinKilledAtAnyMomentIsStoredWholeOrNotAtAll) {
     // The fixed seed repeats the same ack counts and delays on each run of a build; where the kill
     // lands still depends on timing.
     std::mt19937 rng(20261224);
@@ -134,7 +153,7 @@
                     ack();
                 }
             },
-            int(rng() % 20), int(rng() % 3000));
+            int(rng() % 20), int(rng() % 3000), GetParam());
 
         platform::SqlitePreferenceStore store(path());
         platform::services().prefs = &store;
@@ -169,7 +188,7 @@
     EXPECT_GT(untouched, 0);
 }
 
-TEST_F(CrashSafetyTest, AFinishedRoundKilledAtAnyMomentIsStoredWithItsCount) {
+TEST_P(CrashSafetyTest, AFinishedRoundKilledAtAnyMomentIsStoredWithItsCount) {
     std::mt19937 rng(1224);
     for (int attempt = 0; attempt < 25; ++attempt) {
         std::filesystem::remove_all(dir_);
@@ -192,14 +211,14 @@
                     ack();
                 }
             },
-            int(rng() % 30), int(rng() % 3000));
+            int(rng() % 30), int(rng() % 3000), GetParam());
 
         platform::SqlitePreferenceStore store(path());
         platform::services().prefs = &store;
         RecordingHost host;
         const int count = host.saves.GetCurrentBoardRoundCount(EASY, 3);
-        // The count may exceed acks by the rounds finished during the delay, but it may not fall
-        // short.
+        // The count may exceed acks by the one round stored just before the kill and not yet
+        // acknowledged, but it may not fall short.
         EXPECT_GE(count, acks) << "an acknowledged round is missing, attempt " << attempt;
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 3, k), k % 2 ? "DCBA" : "BADC") << attempt << " round " << k;
@@ -213,4 +232,58 @@
     }
 }
 
+TEST_P(CrashSafetyTest, AGameContinuedAfterEachKillKeepsItsRoundsWhileTheModeAlternates) {
+    std::mt19937 rng(2412);
+    const Synchronous first = GetParam();
+    const Synchronous second = first == Synchronous::Full ? Synchronous::Normal : Synchronous::Full;
+    int acks[kSessions] = {};
+    // The parent does not open the file between the kills: its clean close would tidy up the
+    // write-ahead log, and here the next writer has to recover what the killed one left.
+    for (int session = 0; session < kSessions; ++session) {
+        acks[session] = runAndKill(
+            [session](auto ack) {
+                RecordingHost host;
+                // Goes on where the file says the game stands; -1 means no round is stored yet.
+                const int start = std::max(host.saves.GetCurrentBoardRoundCount(EASY, 3), 0);
+                for (int r = start; r < start + kRoundsPerSession; ++r) {
+                    {
+                        // The batch must be closed, and so committed, before the ack.
+                        PegoraBoardProgress::WriteBatch batch(host.saves);
+                        host.saves.SetCurrentBoardStr(EASY, 3, r, sessionRound(session));
+                        host.saves.SetCurrentBoardRoundCount(EASY, 3, r + 1);
+                        host.saves.SetCurrentBoardTimeInSec(EASY, 3, 10 + r);
+                    }
+                    ack();
+                }
+            },
+            // At least one ack is awaited, so no kill lands before the session has stored a round.
+            1 + int(rng() % 20), int(rng() % 1500), session % 2 ? second : first);
+        EXPECT_GT(acks[session], 0) << "session " << session << " stored nothing";
+    }
+
+    platform::SqlitePreferenceStore store(path());
+    platform::services().prefs = &store;
+    RecordingHost host;
+    const int count = std::max(host.saves.GetCurrentBoardRoundCount(EASY, 3), 0);
+    // The rounds must lie in the order of the sessions. Counting them per session keeps a round
+    // lost by one session from being hidden by an unacknowledged round of another.
+    int k = 0;
+    for (int session = 0; session < kSessions; ++session) {
+        int kept = 0;
+        while (k < count && host.saves.GetCurrentBoardStr(EASY, 3, k) == sessionRound(session)) {
+            ++k;
+            ++kept;
+        }
+        EXPECT_GE(kept, acks[session]) << "an acknowledged round is missing, session " << session;
+        EXPECT_LE(kept, acks[session] + 1) << "too many rounds, session " << session;
+    }
+    EXPECT_EQ(k, count) << "round " << k << " is missing or out of order";
+    EXPECT_EQ(host.saves.GetCurrentBoardStr(EASY, 3, count), "") << "torn round";
+    EXPECT_EQ(host.saves.GetCurrentBoardTimeInSec(EASY, 3), 10 + count - 1);
+    platform::services().prefs = &this->store;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashSafetyTest, ::testing::Values(Synchronous::Full, Synchronous::Normal),
+                         modeName);
+
 }  // namespace
